The time-tag tests exercise the helpers almost entirely through line tags in square brackets. The same helpers also read and shift the word tags of word-timed lines, such as <01:15.25>, and nothing here checks that. Formatting from centiseconds, shifting by whole centiseconds, shifting a line in place and measuring the leading run of tags have no checks either. A regression there would move words out of step with their line without a failing test. Please cover these behaviours, including mismatched brackets and lines that the in-place shift must refuse and leave untouched. Existing checks must stay.

The using declarations at the top name five functions: FormatTimeTag, GetLeadingTimeTag, ShiftLineTags, ShiftTimeTag and TimeTagToCentiseconds. The header lyric/time_tag.h declares more than that. FormatCentisecondsTag, ShiftTimeTagBy, ShiftLineTagsInPlace and LeadingTimeTagsLength have no checks here, and neither does the TagBrackets parameter that lets the readers accept word tags.

The brackets matter most. The reading functions default to kLineTagBrackets, so a test that passes no brackets proves nothing about kWordTagBrackets. If an implementation compared against a literal "]" somewhere, each line-tag case would still pass while word-timed lyrics broke. The header promises that the same functions read word tags when given their brackets, so that promise can be tested directly.

I could write a second table of word tags beside the one for TimeTagToCentiseconds, but it would repeat the same numbers and the two would drift apart. The existing tables hold complete tags, so a small helper, AsWordTag, can replace the first and last characters with the word brackets. Each row then serves both kinds of tag, and a row that somebody writes later gets the word-tag check without further work. The helper needs a non-empty string, which holds for the complete tags that these two tables contain.

Take "[00:12.345]" from the fraction table. Today it is read as 1234 centiseconds, and a shift by 0.0 rewrites it as "[00:12.34]". With the helper, the same row also reads "<00:12.345>" as 1234 and expects ShiftTimeTagBy with a delta of 0 to rewrite it as "<00:12.34>". The second string pins down that the rewriting keeps the brackets it was given, which a numeric check alone would miss.

Mismatched brackets need checks in both directions. A word tag read with the default brackets must give 0, and a line tag read with kWordTagBrackets must give 0 too. For the length functions, the GetLeadingTimeTag loop can ask for each text's length with word brackets and expect 0, because no text that starts with "[" or with a letter can start a word tag. The same loop can also compare LeadingTimeTagLength with the size of the expected tag, so the two ways of finding a tag cannot disagree unnoticed.

The length rule deserves its own word-tag rows. According to the header, the first closing bracket must stand at index 9 or later. "<00:12.50>la" has it at index 9 and gives length 10, while "<00:12.5>la" has it at index 8 and gives 0. A tag that opens with "<" but closes with "]" has no closing word bracket at all, so it must give 0 as well.

FormatCentisecondsTag takes an integer, so its table can sit right on the carries: 5999 is "[00:59.99]" and 6000 is "[01:00.00]". A negative count must give "[00:00.00]". These rows need no allowance for floating-point truncation, unlike a table of seconds.

The upper limit needs care. The existing row for 1e300 seconds expects "[357913:56.00]", whereas INT_MAX centiseconds leaves 56.47 seconds after 357913 minutes. I do not want to assume how the centisecond function writes that remainder. The header says only that values past the range give the largest tag, so I compare the result for kLargestTagCentiseconds + 1, and for the maximum of long long, with the result for kLargestTagCentiseconds itself. That tests the documented saturation without guessing its digits.

ShiftTimeTagBy has a contract that differs from ShiftTimeTag in one useful way: its delta is a whole number. Shifting by 0.29 seconds truncates a product just under 29 to 28, but a delta of 29 must move "[00:10.00]" to "[00:10.29]". The table should also cover the carry into the next minute, a minute field that grows to three digits, the floor at zero, and an unreadable tag. Passing the wrong brackets must return false and keep the text, in either direction.

For whole lines, the header says that ShiftLineTags moves the word tags along with the leading line tags. By 0.5 seconds, "[00:01.00]<00:01.00>la <00:02.00>la" must become "[00:01.50]<00:01.50>la <00:02.50>la". I also want a line where each tag grows by one character, since rewriting later tags at old offsets would be an easy mistake there. An "<i>" that is no time tag must pass through unchanged. I leave out word tags on a line without a leading tag, because the header wording does not settle that case clearly enough to justify an expectation.

ShiftLineTagsInPlace can be checked in two ways. In the existing ShiftLineTags loop I run it on a fresh copy of each line and require the text to be the shifted one if it returns true, or the original one if it returns false. That accepts either answer for rows such as an empty line, where both leave the same text, and still catches a half-moved line. A table of its own then fixes the flag where the header is definite.

The refusals are the interesting rows in that table. For "[00:01.00][99:59.90]la" and a delta of 0.5, the first tag would fit but the second would become "[100:00.40]", which is one character longer. The function must return false with the first tag still at "[00:01.00]", so an implementation that moves tags before it has examined the whole run fails. A tag with three decimals and a line with a word tag must be refused in the same way. The function also takes a size, so I pass 10 on a line with two tags and expect the second to stay at "[00:05.00]".

LeadingTimeTagsLength counts what LeadingTimeTagLength reads, which is wider than what the shift can read. In "[00:01.00][01:02:03][00:02.00]x" the shift stops at the second tag, but the run is 30 characters long. Besides the length, each row can check that the remaining text begins no further tag. The test with 20000 tags is a good place to measure a long run too, and to move a copy of it in place with the same expected string.

Only the test source changes, so callers notice nothing. I include <string> and <cstddef> directly because the tests now name std::string in a helper and std::size_t in tables. The opening comment should mention the word tags and the in-place shift, and it should say that most tests walk a table, since the long-run test builds its input in a loop. The existing expectations stay as they are, and the expectations for the helpers without checks so far come from the header's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the lyric time-tag helpers: writing seconds as "[mm:ss.xx]", finding a leading tag in the
  * loose scanf-like form, turning a tag into centiseconds, and shifting one tag or a line's leading
- * run of tags. Each test walks a table of cases and streams the input, so a failure names its
+ * run of tags, in a string or in place. The word tags "<mm:ss.xx>" go through the same helpers with
+ * their own brackets. Most tests walk a table of cases and stream the input, so a failure names its
  * case. The shift tests check both the returned flag and the text. A case that does not read must
  * therefore leave its string exactly as it was.
  */
@@ -10,15 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
+using zv::FormatCentisecondsTag;
 using zv::FormatTimeTag;
 using zv::GetLeadingTimeTag;
+using zv::kLargestTagCentiseconds;
+using zv::kLineTagBrackets;
+using zv::kWordTagBrackets;
+using zv::LeadingTimeTagLength;
+using zv::LeadingTimeTagsLength;
 using zv::ShiftLineTags;
+using zv::ShiftLineTagsInPlace;
 using zv::ShiftTimeTag;
+using zv::ShiftTimeTagBy;
 using zv::TimeTagToCentiseconds;
+
+// The line tag `tag` in word brackets: "<01:15.25>" for "[01:15.25]".
+std::string AsWordTag(std::string tag) {
+  tag.front() = kWordTagBrackets.open;
+  tag.back() = kWordTagBrackets.close;
+  return tag;
+}
 
 TEST(FormatTimeTag, WritesMinutesSecondsAndTruncatedHundredths) {
   // Negative and NaN inputs clamp to "[00:00.00]". The fraction is cut, not rounded: 0.29 times
@@ -33,6 +51,21 @@
       {1e300, "[357913:56.00]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimeTag(c.seconds), c.tag) << c.seconds;
+}
+
+TEST(FormatCentisecondsTag, WritesWholeHundredthsAndSaturates) {
+  const struct {
+    long long centiseconds;
+    const char* tag;
+  } cases[] = {
+      {0, "[00:00.00]"},    {29, "[00:00.29]"},       {5999, "[00:59.99]"}, {6000, "[01:00.00]"},
+      {7525, "[01:15.25]"}, {600000, "[100:00.00]"}, {-1, "[00:00.00]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatCentisecondsTag(c.centiseconds), c.tag) << c.centiseconds;
+  // Past the int range every time is written as the largest one.
+  const std::string largest = FormatCentisecondsTag(kLargestTagCentiseconds);
+  EXPECT_EQ(FormatCentisecondsTag(kLargestTagCentiseconds + 1), largest);
+  EXPECT_EQ(FormatCentisecondsTag(std::numeric_limits<long long>::max()), largest);
 }
 
 TEST(GetLeadingTimeTag, RecognisesTheLooseScanfForm) {
@@ -64,6 +97,23 @@
     bool found = GetLeadingTimeTag(c.text, tag);
     EXPECT_EQ(found, c.tag != nullptr) << c.text;
     EXPECT_EQ(tag, c.tag ? c.tag : "unchanged") << c.text;
+    // The length agrees with the tag, and none of these texts starts with a word tag.
+    EXPECT_EQ(LeadingTimeTagLength(c.text), c.tag ? std::string(c.tag).size() : 0) << c.text;
+    EXPECT_EQ(LeadingTimeTagLength(c.text, kWordTagBrackets), 0u) << c.text;
+  }
+}
+
+TEST(LeadingTimeTagLength, ReadsWordTagsInTheirOwnBrackets) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"<00:12.50>la", 10}, {"<00:12.500>la", 11}, {"<01:02:03>la", 10}, {"<00:12.5>la", 0},
+      {"<00:12.50]la", 0},  {"<00:12.50", 0},      {"la<00:12.50>", 0},  {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingTimeTagLength(c.text, kWordTagBrackets), c.length) << c.text;
+    EXPECT_EQ(LeadingTimeTagLength(c.text), 0u) << c.text;
   }
 }
 
@@ -85,6 +135,12 @@
     const zv::LeadingTimeTag read = zv::ReadLeadingTimeTag(c.tag);
     EXPECT_EQ(read.length, zv::LeadingTimeTagLength(c.tag)) << c.tag;
     EXPECT_EQ(read.centiseconds, read.length != 0 ? c.centiseconds : 0) << c.tag;
+    // A word tag reads the same in its own brackets, and neither kind reads in the other's.
+    const std::string word = AsWordTag(c.tag);
+    EXPECT_EQ(TimeTagToCentiseconds(word, kWordTagBrackets), c.centiseconds) << word;
+    EXPECT_EQ(LeadingTimeTagLength(word, kWordTagBrackets), read.length) << word;
+    EXPECT_EQ(TimeTagToCentiseconds(word), 0) << word;
+    EXPECT_EQ(TimeTagToCentiseconds(c.tag, kWordTagBrackets), 0) << c.tag;
   }
 }
 
@@ -111,6 +167,10 @@
     std::string tag = c.tag;
     EXPECT_TRUE(ShiftTimeTag(tag, 0.0)) << c.tag;
     EXPECT_EQ(tag, c.shifted) << c.tag;
+    std::string word = AsWordTag(c.tag);
+    EXPECT_EQ(TimeTagToCentiseconds(word, kWordTagBrackets), c.centiseconds) << c.tag;
+    EXPECT_TRUE(ShiftTimeTagBy(word, 0, kWordTagBrackets)) << c.tag;
+    EXPECT_EQ(word, AsWordTag(c.shifted)) << c.tag;
   }
   // Each tag moves by 50 centiseconds: 1234 becomes 1284, written "[00:12.84]"; 6050 becomes 6100,
   // written "[01:01.00]".
@@ -142,6 +202,30 @@
     std::string tag = c.tag;
     EXPECT_EQ(ShiftTimeTag(tag, c.delta), c.shifted != nullptr) << c.tag << " " << c.delta;
     EXPECT_EQ(tag, c.shifted ? c.shifted : c.tag) << c.tag << " " << c.delta;
+  }
+}
+
+// A whole number of hundredths is added exactly: 29 moves a tag by 29, not by 28 as 0.29 does.
+TEST(ShiftTimeTagBy, MovesTagsOfEitherKindInTheirOwnBrackets) {
+  const struct {
+    const char* tag;
+    long long delta;
+    zv::TagBrackets brackets;
+    const char* shifted;  // null: not readable, unchanged
+  } cases[] = {
+      {"[00:10.00]", 29, kLineTagBrackets, "[00:10.29]"},
+      {"<00:10.00>", 29, kWordTagBrackets, "<00:10.29>"},
+      {"<00:59.99>", 1, kWordTagBrackets, "<01:00.00>"},
+      {"<99:59.99>", 1, kWordTagBrackets, "<100:00.00>"},
+      {"<00:00.30>", -50, kWordTagBrackets, "<00:00.00>"},
+      {"<01:02:03>", 50, kWordTagBrackets, nullptr},
+      {"[00:10.00]", 50, kWordTagBrackets, nullptr},
+      {"<00:10.00>", 50, kLineTagBrackets, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string tag = c.tag;
+    EXPECT_EQ(ShiftTimeTagBy(tag, c.delta, c.brackets), c.shifted != nullptr) << c.tag;
+    EXPECT_EQ(tag, c.shifted ? c.shifted : c.tag) << c.tag;
   }
 }
 
@@ -176,6 +260,65 @@
     // and after strings also fix the return value.
     EXPECT_EQ(ShiftLineTags(line, 0.5), std::string(c.line) != c.shifted) << c.line;
     EXPECT_EQ(line, c.shifted);
+    // In place the line is either shifted whole or not touched.
+    std::string inPlace = c.line;
+    const bool moved = ShiftLineTagsInPlace(inPlace.data(), inPlace.size(), 0.5);
+    EXPECT_EQ(inPlace, moved ? c.shifted : c.line) << c.line;
+  }
+}
+
+TEST(ShiftLineTags, MovesTheWordTagsWithTheLine) {
+  const struct {
+    const char* line;
+    const char* shifted;
+  } cases[] = {
+      {"[00:01.00]<00:01.00>la <00:02.00>la", "[00:01.50]<00:01.50>la <00:02.50>la"},
+      // Every tag grows by a character.
+      {"[99:59.90]<99:59.90>la <99:59.95>la", "[100:00.40]<100:00.40>la <100:00.45>la"},
+      {"[00:01.00]<i>la", "[00:01.50]<i>la"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_TRUE(ShiftLineTags(line, 0.5)) << c.line;
+    EXPECT_EQ(line, c.shifted);
+  }
+}
+
+TEST(ShiftLineTagsInPlace, RefusesLinesThatNeedMoreThanNewDigits) {
+  const struct {
+    const char* line;
+    const char* shifted;  // null: refused, unchanged
+  } cases[] = {
+      {"[00:01.00][00:05.00]la", "[00:01.50][00:05.50]la"},
+      {"[00:59.90]la", "[01:00.40]la"},
+      {"[00:01.00][00:12.345]la", nullptr},
+      {"[00:01.00][99:59.90]la", nullptr},
+      {"[00:01.00]<00:01.00>la", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(ShiftLineTagsInPlace(line.data(), line.size(), 0.5), c.shifted != nullptr) << c.line;
+    EXPECT_EQ(line, c.shifted ? c.shifted : c.line);
+  }
+  // Characters past the given size stay as they are.
+  std::string line = "[00:01.00][00:05.00]la";
+  EXPECT_TRUE(ShiftLineTagsInPlace(line.data(), 10, 0.5));
+  EXPECT_EQ(line, "[00:01.50][00:05.00]la");
+}
+
+// The run counts every tag that reads as one, also "[01:02:03]", at which a shift stops.
+TEST(LeadingTimeTagsLength, MeasuresTheWholeRun) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"[00:01.00][01:02:03][00:02.00]x", 30}, {"[00:12.345][00:01.00]", 21},
+      {"[00:01.00]la[00:02.00]", 10},          {"[00:01.00]<00:01.00>la", 10},
+      {"la [00:01.00]", 0},                    {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingTimeTagsLength(c.text), c.length) << c.text;
+    EXPECT_EQ(LeadingTimeTagLength(c.text + c.length), 0u) << c.text;
   }
 }
 
@@ -187,6 +330,10 @@
     line += "[00:01.00]";
     expected += "[00:02.00]";
   }
+  EXPECT_EQ(LeadingTimeTagsLength(line), line.size());
+  std::string inPlace = line;
+  EXPECT_TRUE(ShiftLineTagsInPlace(inPlace.data(), inPlace.size(), 1.0));
+  EXPECT_EQ(inPlace, expected);
   EXPECT_TRUE(ShiftLineTags(line, 1.0));
   EXPECT_EQ(line, expected);
 }
